The window always opens on display 0. On a desktop with several monitors this is often the wrong one: the default portrait size is shrunk to fit a landscape main display even when a taller monitor next to it has room for it at full size. Let the person running the app choose the display through an `ENGINE_WINDOW_DISPLAY` environment variable, given as a display number or as all or part of a display's name. The window should be fitted to that display and centred on it. If nothing matches, warn with the connected displays and open on display 0. Without the variable, or on the offscreen driver, nothing changes.

`Window::Create` decides two things that depend on a monitor: how far to shrink the requested size, and where to put the window. Both are tied to display 0 today. `FitToDisplay` calls `SDL_GetDisplayUsableBounds(0, &usable)`, and the window is created at `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. The two agree with each other, but nobody running the app can point them at another monitor.

The default size makes this more than a matter of taste. `WindowSettings` defaults to 720x1280, a portrait phone size, and many desktop monitors are landscape with less than 1280 usable rows. Such a main display shrinks the window, even when a rotated or larger monitor beside it could show it at full size. Dragging the window across afterwards does not help, because the size has already been reduced before the window exists.

Take two displays, where display 0 has a usable area of 1920x1040 and display 1 has one of 1200x1880. A 720x1280 request is higher than 1040, so the present code computes the smaller of 1920/720 and 1040/1280, which is 0.8125. The window becomes 585x1040 on display 0. With `ENGINE_WINDOW_DISPLAY=1`, the same request is compared with 1200x1880, both sides fit, `FitToDisplay` returns early, and a 720x1280 window is centred on display 1.

The choice has to reach both the fitting and the position. If I changed only the position, the window would move to display 1 but still be 585x1040 because of display 0. If I changed only the fitting, a full-size window could open on a display that is too small for it. So `Create` keeps a single `display` index, passes it to `FitToDisplay`, and uses it in `SDL_WINDOWPOS_CENTERED_DISPLAY` for both coordinates.

A field in `WindowSettings` would be the obvious alternative, but I prefer an environment variable here. Which monitor to use belongs to the machine and the person sitting at it, not to the code that asks for a window. The file already treats the environment this way: it reads `DISPLAY` and `WAYLAND_DISPLAY` to decide whether there is a display server. It also leaves the public interface alone, so callers of `Create` compile as they do now.

Another option is to pick the display automatically, for example the first one on which the requested size fits. That would move the window for people who are content with display 0 today, and they would have no way to say no. An explicit choice changes nothing until someone makes it. When the variable is unset, `ChooseDisplay` returns 0 before it asks SDL anything, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`.

The value can be a number or a name because each covers a weakness of the other. An index is short and distinguishes two monitors of the same model, but it can change when a cable is replugged. A name survives that, but it can be long, so part of it is enough. Exact names are tried before fragments. With displays called "Panel 27" and "Panel", the value "Panel" therefore selects the second one, although it is also a fragment of the first.

A value made only of digits must stay an index even when it is out of range. If "2" fell through to the name search on a machine with two displays, it could match the 2 in "Panel 27" and open there by accident. `FindDisplay` therefore returns -1 as soon as a parsed index is not below the display count. Values such as "1x" or "-1" are not indices, because `ParseDisplayIndex` requires the whole text to be consumed and the result to be at least 0. They are compared with the names instead.

I parse with `std::from_chars` rather than `std::atoi`. The latter turns "Panel" into 0 and "1x" into 1, so a misspelt name would silently select a display. `std::from_chars` reports where it stopped and whether the number fits an `int`, it throws nothing, and it does not depend on the locale. A number too large for an `int` gives -1 from `ParseDisplayIndex` and then most likely matches no name either.

A value that matches nothing should not stop the app from starting. A laptop taken off its dock is the ordinary case: the variable is still set, but the monitor is gone. `ChooseDisplay` logs a warning and returns 0. For `ENGINE_WINDOW_DISPLAY=2` with two displays named "Left" and "Right", the text ends in "opening on display 0; connected: 0 (Left), 1 (Right)", and the size follows today's path to 585x1040 with the areas above. Listing the displays matters because SDL's numbers and names are otherwise hard to find out.

The offscreen driver needs the opposite treatment. `Create` already skips `FitToDisplay` there, since its display is only a stand-in and nothing is shown. Choosing a display makes no more sense in that case, and a variable left set in a shell would produce a pointless warning in headless runs. I therefore put `ChooseDisplay` under the same driver check, so `display` stays 0 and the requested size stays untouched.

An empty value should count as unset, which is the rule `HasDisplayServer` already applies to its two variables. Instead of writing that test a third time, I move it into `NonEmptyEnv` and let `HasDisplayServer` use it as well. The result of `HasDisplayServer` is the same for unset, empty and non-empty values. This matters here because an empty string is a fragment of every name and would otherwise match the first display.

One limit lies outside this code. Wayland gives an application no say over where its window is placed, so the compositor may put it on another monitor, while the fitting still uses the chosen one. That is acceptable for an explicit setting, and the present centring request has the same limit. The order of the calls is safe, because the display functions need SDL's video to be running, and `ChooseDisplay` runs after the driver name has been read from it.

Tests on a headless machine can pin down the offscreen side. With `ENGINE_WINDOW_DISPLAY` set to a display that does not exist, `Create` should still return a window of the requested size, and a `LogCapture` should hold no warning from it. The existing tests should give the same results without the variable, since the index is then 0 throughout. Choosing among real displays needs a machine with two monitors, where I would check a number, a full name, a fragment, and a number that is out of range.

@@ -4,14 +4,21 @@
  * earlier ones when a later one does, so a Window object exists only with both its window and its
  * context. After that the object mostly forwards to SDL. SwapBuffers gives Screenshot its chance
  * to read the frame before showing it.
+ *
+ * ENGINE_WINDOW_DISPLAY in the environment chooses the display the window opens on, by SDL's index
+ * ("1") or by all or part of the display's name. Unset, the window opens on display 0.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/Screenshot.h"
@@ -20,18 +27,21 @@
 namespace engine {
 namespace {
 
-// A variable that is set but empty counts as no display.
+// A variable that is set but empty counts as unset; both give null.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 bool HasDisplayServer() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return NonEmptyEnv("DISPLAY") || NonEmptyEnv("WAYLAND_DISPLAY");
 }
 
 // Keeps the aspect, so a portrait layout stays portrait on a smaller screen.
-void FitToDisplay(int& width, int& height) {
+void FitToDisplay(int display, int& width, int& height) {
     SDL_Rect usable;
     // The size stays as asked when the display's bounds cannot be read.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     if (width <= usable.w && height <= usable.h) return;
     // The tighter side decides: 1000x2000 on a usable 1920x1000 gives min(1.92, 0.5) = 0.5, so
     // 500x1000. The floor of 1 below keeps a very thin window from rounding to zero.
@@ -39,6 +49,58 @@
         std::min(static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height);
     width = std::max(1, static_cast<int>(width * scale));
     height = std::max(1, static_cast<int>(height * scale));
+}
+
+constexpr const char* kDisplayVariable = "ENGINE_WINDOW_DISPLAY";
+
+// Empty when SDL knows no name for the display.
+std::string DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// The whole text must be the number: "1" gives 1, while "1x", "-1" and "Panel" give -1.
+int ParseDisplayIndex(std::string_view text) {
+    int index = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc() && stop == end && index >= 0 ? index : -1;
+}
+
+// The index of the display that is asked for, or -1 when there is none.
+int FindDisplay(std::string_view wanted, int count) {
+    // A number is only ever an index. Out of range it must not go on to match a digit that
+    // happens to stand in some display's name.
+    const int index = ParseDisplayIndex(wanted);
+    if (index >= 0) return index < count ? index : -1;
+    // A full name wins over a fragment, so "Panel" finds the display of that name even when
+    // "Panel 27" comes before it.
+    for (int i = 0; i < count; ++i) {
+        if (DisplayName(i) == wanted) return i;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (DisplayName(i).find(wanted) != std::string::npos) return i;
+    }
+    return -1;
+}
+
+// Needs SDL's video to be running. A display that is not there, such as a monitor unplugged since
+// the variable was set, is no reason to fail: the window then opens on display 0.
+int ChooseDisplay() {
+    const char* wanted = NonEmptyEnv(kDisplayVariable);
+    if (!wanted) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    const int found = FindDisplay(wanted, count);
+    if (found >= 0) return found;
+    // The warning lists what could have been asked for, as SDL's numbering is not obvious.
+    std::string connected;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) connected += ", ";
+        connected += std::to_string(i) + " (" + DisplayName(i) + ")";
+    }
+    Debug::LogWarning(std::string("Window: no display matches ") + kDisplayVariable + "=\"" +
+                      wanted + "\", opening on display 0; connected: " + connected);
+    return 0;
 }
 
 }  // namespace
@@ -70,11 +132,18 @@
 
     int width = settings.width;
     int height = settings.height;
-    // The offscreen driver's display is a fixed stand-in; nothing is shown, so nothing to fit.
-    if (std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") != 0) FitToDisplay(width, height);
-
+    int display = 0;
+    // The offscreen driver's display is a fixed stand-in; nothing is shown, so there is no display
+    // to choose and nothing to fit.
+    if (std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") != 0) {
+        display = ChooseDisplay();
+        FitToDisplay(display, width, height);
+    }
+
+    // Centred on the display whose usable area the size was fitted to.
     SDL_Window* window = SDL_CreateWindow(
-        title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+        SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         Debug::LogError(std::string("Window: could not open: ") + SDL_GetError());
